The Links page tests check the list widgets after a link is moved or removed, but not the document read back from the window, which is what gets saved. Cover moving a link up and removing one, so that a lost or misordered link cannot pass unnoticed.

The main window treats its controls as the document, and documentFromControls is the step that turns the three link lists back into one. The link-editing slots look at the widgets: the up/down slot ends on selectedLink, and the comment on the remove slot speaks of the selected link leaving all three lists. Correct widgets do not prove a correct document. If documentFromControls paired a description with the wrong URL, or kept a removed link, those widget checks would still pass.

I prefer a separate slot to more assertions in the existing ones. Those pin how the widgets behave, while this one pins what the window hands on after an edit, and running a move and then a removal in one window also shows that the second edit builds on the first. Comparing the whole LinkList with its own operator== covers descriptions, URLs and frames at once, so a mismatch in any of the three fails. To keep the expected values short, a file-level helper, numberedLinks, rebuilds the links that the fixture's addLinks appends, using the same "Desc N", "urlN.htm" and "frameN" texts.

With three links, selecting row 2 and clicking Command1 should give a document in the order 0, 2, 1. Selecting row 0 and clicking VideoSoftElastic4 should then leave 2, 1, so the first link becomes "Desc 2", "url2.htm", "frame2". If the document still held the order 0, 1, 2 after the move, the present widget checks would not notice, whereas the new comparison fails at once.

The helper takes its numbers as strings, because they are only ever joined into text. LinkList arrives through the main window's header, so no new include is needed. The slot selects row 0 explicitly before removing, since the selection follows the moved link and would otherwise rest on row 1. Clearing the list stays outside this slot, because it involves a prompt and is a separate concern.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using tessaly::MainWindow;
+
+// The links that addLinks appends under these numbers, in this order, as a document holds them.
+static tessaly::LinkList numberedLinks(std::initializer_list<std::string> numbers) {
+    tessaly::LinkList links;
+    for (const std::string& n : numbers)
+        links.append("Desc " + n, "url" + n + ".htm", "frame" + n);
+    return links;
+}
 
 // Each slot builds its own WindowFixture, so no window, link, prompt record or folder carries over
 // between slots, and the answers queued in f.prompts decide what each dialog the window opens
@@ -71,6 +79,20 @@
         QCOMPARE(w.selectedLink(), 1);
     }
 
+    // The document read back from the controls holds the links as the edits left them, with each
+    // description still beside its own URL and frame.
+    void theDocumentFollowsMovedAndRemovedLinks() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.addLinks(3);
+        w.selectLink(2);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.documentFromControls().links, numberedLinks({"0", "2", "1"}));
+        w.selectLink(0);
+        QTest::mouseClick(w.VideoSoftElastic4, Qt::LeftButton);
+        QCOMPARE(w.documentFromControls().links, numberedLinks({"2", "1"}));
+    }
+
     // VideoSoftElastic4 removes the selected link from all three lists and shrinks VScroll1 to
     // match. With no selection it removes nothing and asks nothing.
     void removeTakesTheSelectedRowFromAllListsAndNothingWithoutOne() {
